`tesmar suntrack` insists on `--day` as a number counted from 1 January, even when `--file` names a Native file whose scene time already holds the date. A user who wants the track for a scene has to count the day by hand, and a wrong count gives a plausible but wrong track. When `--file` is given without `--day`, use the day of the year of that file's scene. An explicit `--day` still wins. With neither option, or when the scene time holds no valid date, refuse. Add `day` to the printed JSON and update the help.

`suntrack` computes its track from `o.day`, and the only source of that value is `--day`, which is declared `required()`. The comment above `SunTrackOptions` says as much: the 350 in the struct never reaches the function from the command line. When `--file` is given, the function reads the file's header but takes only `header->p95` from it, as the longitude shift. The same header carries `bsc`, which `NativeScene` documents as "YYYYMMDDhhmm", so the date is already in memory and is ignored.

The cost falls on whoever wants the track of the day a scene was taken. For a scene time of 201503201300 they must work out that 20 March 2015 is day 79, and type it beside a file that says so. Nothing checks the two against each other, so a miscount by one produces a normal-looking track for the wrong day. Leap years make this easy to get wrong after February: 1 March is day 60 in 2015 and day 61 in 2016.

So I want `--file` to supply the day when `--day` is absent, and `--day` to keep its meaning when it is present. That precedence matters, because combining a file with a different day is legitimate today: the file then only says which satellite's grid numbers the points. A command line that has both options must therefore keep using the typed day and must not start comparing it with the file, or refusing it.

To know whether `--day` was typed, I keep the `CLI::Option*` that `add_option` and `check` return, and test its `count()`. A sentinel value inside `day` would also work, since the validator lets only 1 to 366 through, but it would hide the rule in a magic number. A `std::optional<int>` bound directly to the option would be tidy, but it relies on the parser library's support for optionals, and I would have to check that for the version in use. The handle needs no such check.

The day itself has to be a true day of the year, because `SunTrackSettings` defines `day` that way. There is a tempting shortcut that I avoid: `analysis::sunGlint` accepts the same `bsc` and returns a day number `n`, but that number is 30 (month - 1) + day. For 20 March it gives 80 instead of 79, and for 31 December it gives 361 instead of 365. Feeding it to the track would build in the kind of small error this change is meant to remove.

Instead a small local function, `sceneDayOfYear`, reads the first eight characters and lets `std::chrono` handle the calendar. It builds a `year_month_day`, asks `ok()`, and subtracts 1 January of the same year as `sys_days`. Leap years then follow from the library, with no month table of my own to maintain. The headers this file includes already use `std::span`, so the program is built as C++20, and the calendar types belong to the same standard.

The scene time cannot be trusted blindly. `bsc` starts as twelve blanks in `NativeScene`, and a header can probably hold other text there and still parse. I check that there are eight characters and that all of them are digits before converting anything. Eight digits may still name no real date, such as 20150231, and `ok()` catches that. Each case has its own message, and both tell the user to give the day with `--day`, which is a working way out because an explicit day never consults the date.

Those refusals go through `fail` with the file name in front, exactly as an unreadable header does, because the problem lies in the input file. They happen before `analysis::sunTrack` runs, and the function's own comment puts the writing of `caedentro.txt` after the track is computed. A file without a usable date therefore leaves any earlier `caedentro.txt` as it was.

Dropping `required()` means that the parser no longer refuses a command line with neither option, so `suntrack` has to do it. `command_table.h` declares `usage` for this purpose: a rule between options, reported on one line with exit code 2, the same code as the parser's own refusals. I place the test first in the function, ahead of any file access, with the text "--day is required without --file". A script that relies on exit code 2 for a missing day still gets it.

With a day that can come from two places, the output should say which one was used. The JSON line currently ends with `missing` and never mentions the day. I add `day` after it, in both cases, so that a reader does not have to know how the command was called. The existing keys keep their names and order. The new member does appear for runs with an explicit `--day` too, which is the one difference such a run shows in its output.

Take `suntrack --file a.nat` where the scene time is 201503201300. At present the parser refuses it, because `--day` is missing. With the new rule the digits give 2015, 3 and 20, the difference from 1 January is 78 days, and adding 1 gives 79. The track is then computed for day 79 and the JSON ends with `"day":79`. If the command also has `--day 350`, the track is for day 350 as it is now, while the longitude shift still comes from the file.

The other end of the range deserves a look as well. A scene of 31 December 2016 gives 366, which is the highest value the `--day` check allows, and 1 January always gives 1. Every date that passes `ok()` therefore lands within 1 to 366, so the derived day needs no second range check. The hour and minute are deliberately left out, since the track covers the whole day in quarter-hour steps, whatever time the scene was taken.

The descriptions have to follow the behaviour. The help for `--day` names its default, the help for `--file` says that it can give the day, and the footer states that one of the two must be present and what `day` in the JSON means. The comment claiming that `--file` only supplies the longitude shift becomes false, and so does the one about 350 never arriving, so I rewrite both. The struct's initial value becomes 0, since keeping 350 would suggest a default day that does not exist.

A test should pin the equivalence first: with the same file and seed, a run without `--day` and a run with `--day 79` must give the same points for a scene of 20 March 2015. Beyond that I would cover a date after February in a leap year, an explicit day that differs from the file's, exit code 2 with neither option, and exit code 1 for a blank scene time and for an impossible date. The refusal tests should also confirm that an existing `caedentro.txt` is unchanged.

@@ -1,8 +1,13 @@
 // `tesmar glint` and `tesmar suntrack`: where the sun's reflection lies at a scene's time,
 // marked on its picture, and the day's track of glint points on the tracker's map.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "common/durable_file.h"
@@ -96,20 +101,55 @@
     return writeShownPicture(v, host, o, run, extra);
 }
 
-// --day is declared required, so its 350 never reaches suntrack from the command line. Precision
-// -4.3 ends the search once the mismatch falls to 10^-4.3, and it and the seed show their defaults
-// in the help.
+// The day of the year, 1 to 366, of a scene time "YYYYMMDDhhmm"; the hour and minute are not read.
+// This is the true calendar day that sunTrack takes, not the 30 (month - 1) + day of a Glint's n.
+station::Result<int> sceneDayOfYear(std::string_view bsc) {
+    using R = station::Result<int>;
+    const auto date = bsc.substr(0, 8);
+    const bool digitsOnly =
+        std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (date.size() < 8 || !digitsOnly)
+        return R::failure("its scene time holds no date; give the day with --day");
+
+    const auto number = [&](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (const char c : date.substr(from, count)) value = 10 * value + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day scene{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(4, 2))},
+        std::chrono::day{static_cast<unsigned>(number(6, 2))}};
+    // Eight digits can still name no date, as a month 13 or a 31 February.
+    if (!scene.ok())
+        return R::failure("its scene date " + std::string(date) +
+                          " does not exist; give the day with --day");
+    const std::chrono::sys_days newYear{scene.year() / std::chrono::January / 1};
+    return static_cast<int>((std::chrono::sys_days{scene} - newYear).count()) + 1;
+}
+
+// dayOption tells whether --day was typed; without it the day comes from --file, so the 0 of `day`
+// never reaches the track. Precision -4.3 ends the search once the mismatch falls to 10^-4.3, and
+// it and the seed show their defaults in the help.
 struct SunTrackOptions {
-    int day = 350;
+    CLI::Option* dayOption = nullptr;
+    int day = 0;
     double precision = -4.3;
     std::uint64_t seed = 1;
     std::string file, dir, out;
 };
 
-// The steps run in a fixed order: the track is computed and caedentro.txt written, then the map is
-// drawn only with --out, then one JSON line is printed. --file only supplies the longitude shift
-// that places the points on a satellite's grid.
+// The steps run in a fixed order: the day is settled, the track is computed and caedentro.txt
+// written, then the map is drawn only with --out, then one JSON line is printed. --file supplies
+// the longitude shift that places the points on a satellite's grid and, without --day, the day.
 int suntrack(const SunTrackOptions& o, CommandRun& run) {
+    // The parser cannot require --day, since --file can stand in for it; a command line with
+    // neither is refused here, before any file is touched.
+    const bool dayGiven = o.dayOption->count() > 0;
+    if (!dayGiven && o.file.empty())
+        return usage(run.err, "suntrack", "--day is required without --file");
+
+    int day = o.day;
     // Value-initialized: without --file, lonShift keeps that value for every trackPlace and
     // sunTrackMarks call.
     nav::Context nav{};
@@ -117,9 +157,16 @@
         auto header = readNativeHeader(o.file);
         if (!header) return fail(run.err, o.file + ": " + header.error());
         nav.lonShift = header->p95;
+        // A typed --day wins, and then the file's date is not even looked at: the file may be
+        // there only for its satellite's grid.
+        if (!dayGiven) {
+            const auto sceneDay = sceneDayOfYear(header->bsc);
+            if (!sceneDay) return fail(run.err, o.file + ": " + sceneDay.error());
+            day = *sceneDay;
+        }
     }
     const auto station = stationOf(o.dir);
-    const auto track = analysis::sunTrack({o.day, o.precision}, o.seed);
+    const auto track = analysis::sunTrack({day, o.precision}, o.seed);
     const auto text = analysis::caedentroText(track);
     // The lambda reports whether the whole text went into the stream. Replace overwrites any
     // earlier caedentro.txt, and the file is written before the map, so a map that fails still
@@ -160,7 +207,9 @@
            {"file", (station / "caedentro.txt").string()},
            {"out", o.out.empty() ? Json() : Json(o.out)},
            {"points", std::move(points)},
-           {"missing", track.missing}};
+           {"missing", track.missing},
+           // The day the track is for, whether typed or taken from --file.
+           {"day", day}};
     run.out << station::jsonLine(j) << '\n';
     return 0;
 }
@@ -194,20 +243,26 @@
     {
         auto o = std::make_shared<SunTrackOptions>();
         auto* c = app.add_subcommand("suntrack", "the sun-glint track of a day, a point each quarter of an hour");
-        // Only whole days 1 to 366 pass.
-        c->add_option("--day", o->day, "day of the year")->required()->check(wholeWithin(1, 366, "a day of the year"));
+        // Only whole days 1 to 366 pass. --day is not required here, because --file can give the
+        // day; suntrack dereferences the handle to tell the two apart, so it must be set.
+        o->dayOption = c->add_option("--day", o->day, "day of the year (default: the day of --file's scene)")
+                           ->check(wholeWithin(1, 366, "a day of the year"));
         // -12 to 0 keeps the mismatch threshold between 10^-12 and 1.
         c->add_option("--precision", o->precision, "P: the search ends when the mismatch falls to 10^P")
             ->capture_default_str()
             ->check(within(-12, 0, "a precision"));
         c->add_option("--seed", o->seed, "seed of the random steps of the search")->capture_default_str();
-        c->add_option("--file", o->file, "a Native file whose satellite's grid numbers the points")->type_name("FILE.nat");
+        c->add_option("--file", o->file,
+                      "a Native file whose satellite's grid numbers the points; without --day it gives the day too")
+            ->type_name("FILE.nat");
         stationDirOption(*c, o->dir, "the station directory of caedentro.txt and coast.txt (default: here)");
         c->add_option("--out", o->out, "the map (PNG) of the track over the disk")->type_name("MAP.png");
         c->footer(R"(Writes STATION/caedentro.txt ("step lon lat" per point). Each point is where the search of its
 quarter of an hour ended in view of the satellite; converged tells whether its mismatch m fell to
 epsilon. Steps whose search left the visible disk are listed in missing. line and column are the
-point's grid position as tesmar value numbers them, x and y its pixel on the 462 x 462 map.)");
+point's grid position as tesmar value numbers them, x and y its pixel on the 462 x 462 map.
+Without --day the track is that of the date in the scene time of --file; one of the two must be
+given, and --day wins when both are. day is the day of the year the track is for.)");
         runs(*c, run, o, &suntrack);
     }
 }
